Three tests in the admin windows suite prepare files on disk by hand: the old links database for the failed import, the hundred images for the stopped upload, and the single image for the pause test. Each repeats the same open and write steps. They check that the file opens but ignore whether its content was written, so a fixture that is cut short shows up later as a puzzling failure about the window. Please have these tests share one way of preparing files that fails at the preparation step. The file names, contents and existing checks must stay as they are.

Three tests build their input files with the same sequence: construct a QFile, wrap open(QIODevice::WriteOnly) in QVERIFY, and call write. Two of them then call close, while the upload loop leaves that to the destructor at the end of each pass. The failed-import test also calls QDir().mkpath for the data folder first. The intent in each case is just "this file exists with this content", but the reader has to work through several lines of file handling to see it.

The repetition also hides a small weakness. Only the open is verified. The results of write and mkpath are dropped, so a full disk or a quota lets the test carry on with an empty or truncated file. The window under test then works on the wrong input, and the first check to fail is probably one about a label or the log, far from the real cause.

I want one writeFile helper next to readAll, since the two are natural counterparts: one takes a path and returns bytes, the other takes a path and bytes. It returns a bool instead of using QVERIFY inside. QVERIFY in a helper returns only from that helper, and it cannot be used in a function that returns a value. With a bool, each test keeps its own QVERIFY, so a failure is reported on the test's line and ends that test.

The helper must look at more than the result of write. QFile buffers small writes, so for "abc" the call to write can return 3 although nothing has reached the file system yet; the error only appears when the buffer is flushed. I therefore compare the written count with content.size() and also require flush() to succeed. The QFile destructor closes the file on return, so the windows, which are constructed afterwards, find it complete and closed, as they do today.

Creating the parent folder belongs in the helper as well. The links database needs it, because that test makes the data folder itself today. For the images the call is harmless, since mkpath succeeds on a folder that already exists. I take the parent from QFileInfo(path).path(), which needs its own include. The alternative is to create the data folder in the Installation constructor, but that would give every test a data folder, and LinksImport promises to create that folder when it is missing. I do not want the fixture to take that situation away from the import tests.

The two upload tests also share the step of joining ViewerFolder, a slash and a file name. An addThumbnail member on Installation covers that, beside appPath and database, which already give the other paths. I don't add a similar member for the links database: there is one user, and writeFile(install.database(), ...) already reads clearly.

Two inputs show the effect. In the upload loop, i equal to 0 gives "1000.jpg" with an empty QByteArray. Today that opens the file and writes nothing; with the helper, write returns 0, which equals content.size(), flush has nothing to do, and the result is true, so the empty file still counts as prepared. For i equal to 99 the file is "1099.jpg" with 20 bytes of 'x', under both versions. If the disk is full at that point, today's loop goes on silently, whereas the new QVERIFY stops the test right there.

What has to hold afterwards is that the tests see the same files as before: "9|http://old.test/\r\n" in the database, one empty and 99 filled images for the stopped upload, and "abc" in "a.jpg". The helper needs no test of its own, because every use sits inside QVERIFY and the tests that consume the files exercise it, including the empty file and the missing folder. The window checks themselves need no change, and neither does anything in the program.

@@ -1,6 +1,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -47,6 +48,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Creates or replaces the file, making its folder when missing. False unless all of `content` was written.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Small writes are buffered: only the flush tells whether they reached the file.
+    return file.write(content) == content.size() && file.flush();
+}
+
 // One program folder, settings hive and live settings per test.
 struct Installation {
     QTemporaryDir dir;
@@ -65,6 +78,11 @@
     }
     QString appPath() const { return dir.path() + QStringLiteral("/app/"); }
     QString database() const { return appPath() + QStringLiteral("data/LinksInfo.txt"); }
+    // Puts a file into the viewer folder, whose files the upload window sends.
+    bool addThumbnail(const QString& name, const QByteArray& content) const
+    {
+        return writeFile(settings.ViewerFolder + QLatin1Char('/') + name, content);
+    }
     AdminServices services()
     {
         return { hive, settings, boxes, appPath(), [this] { ++refreshes; }, QStringLiteral("Pictavo Studio") };
@@ -231,11 +249,7 @@
     {
         m_canned.setReply(CannedHttpServer::Reply { 500, "Internal Server Error", "x", {}, false });
         Installation install(m_canned.url());
-        QDir().mkpath(install.appPath() + QStringLiteral("data"));
-        QFile old(install.database());
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("9|http://old.test/\r\n");
-        old.close();
+        QVERIFY(writeFile(install.database(), QByteArray("9|http://old.test/\r\n")));
         frmImport window(install.services());
         {
             // A run holds the program folder: the script is not even asked.
@@ -292,9 +306,8 @@
             snapshots.remove(name);
         Installation install(m_script.url());
         for (int i = 0; i < 100; ++i) {
-            QFile file(install.settings.ViewerFolder + QStringLiteral("/%1.jpg").arg(i + 1000));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray(i == 0 ? 0 : 20, 'x'));
+            const QByteArray content(i == 0 ? 0 : 20, 'x');
+            QVERIFY(install.addThumbnail(QStringLiteral("%1.jpg").arg(i + 1000), content));
         }
         install.settings.UploadConnections = 3;
         frmUpload window(install.services(), 1, 100);
@@ -329,10 +342,7 @@
     {
         m_canned.setReply("/silent.cgi", CannedHttpServer::Reply { 200, "OK", {}, {}, true });
         Installation install(m_canned.url(QStringLiteral("/silent.cgi")));
-        QFile file(install.settings.ViewerFolder + QStringLiteral("/a.jpg"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("abc");
-        file.close();
+        QVERIFY(install.addThumbnail(QStringLiteral("a.jpg"), QByteArray("abc")));
         frmUpload window(install.services(), 1, 1);
         {
             // A run holds the thumbnails' folder.
